Shortened paths can tear a character apart. When a folder name spells "é" as an "e" followed by a separate combining accent, MinimizePathText may cut between the two, so the accent is drawn over the ellipsis or the name loses it and reads differently. The same happens to kana voicing marks, and to emoji built from a skin tone, a variation selector or joined parts. Please keep such sequences whole: either all of the sequence stays or all of it goes. Text without them must be shortened exactly as it is now, and the result must still fit the width wherever it does today.

MinimizePathText cuts a path at the offsets that CharacterStarts returns. That function pushes an offset for each position it reaches and then advances by the length DecodeUtf8At reports, so what it calls a character is really one code point. This protects the UTF-8 encoding, but not what the user sees. An "e" followed by U+0301 is one letter on screen and two entries in the vector, and a cut may fall between them.

Decomposed names are ordinary on disk. Some systems and tools store accented file names in that form, and a folder copied from one of them keeps the spelling. Emoji in album names raise the same issue, because a skin tone, a variation selector or a zero width joiner follows its base as a separate code point. The function exists only to produce text for display, so a torn letter is a defect in its one job.

The tail shows it most clearly. Take "/a/étude" with the accent as U+0301, a width of 7, and a textWidth that gives the accent no width and everything else 1. The tail "/étude" is 6 wide. No shortened head fits, since even the ellipsis plus the whole tail is 9. The offsets in the tail are 0, 1, 2, 4 and so on, where 2 is the accent itself. Offset 1 gives "...étude" at 8, which is too wide. Offset 2 gives the ellipsis, the bare accent and "tude" at 7, which fits and is returned, so the accent lands on the last dot.

With the new offsets the tail yields 0, 1, 4 and onwards, because the accent no longer starts a character. Offset 1 is still too wide at 8, and the next candidate is "...tude", which is 7 and fits. The result is just as wide as before and has no stray mark.

In the head the outcome depends on how textWidth measures. If the accent has no width, the longer prefix that includes it fits whenever the shorter one does, so the accent survives. If the accent counts as 1, as it can when a font draws it separately, "/café/photos/trip" at width 13 currently becomes "/cafe.../trip", exactly 13 wide and with a different name in it. Under the new rule the cut moves to before the "e" and gives "/caf.../trip", 12 wide. That is one column shorter, but it does not misspell the folder.

The right place for the rule is CharacterStarts, since both cutting loops take their offsets from it. I considered skipping marks inside each loop instead, but that would repeat the same test for the head and the tail and leave the offsets themselves misleading. Composing the text to a precomposed form first is not attractive either: the standard library has no normalisation, it would not help emoji, and the displayed bytes would no longer match the path.

The standard library has no grapheme segmentation either, so I use a small table of code point ranges: the combining diacritical blocks, the Cyrillic combining signs, marks for symbols, the two kana voicing marks, half marks, variation selectors, skin tones and the zero width joiner. A linear scan is enough for a table this short and strings the length of a path. I am deliberately not attempting full Unicode segmentation. Flags, for instance, need pairs of indicators to be counted, and they keep being treated code point by code point.

The joiner needs a little more than the table, because it binds the character after it as well as the one before. A flag in the loop remembers that the previous code point was U+200D, so a woman, a joiner and a laptop give one offset rather than three. If a joiner stands before an ordinary letter, the two are also held together, which at worst moves the cut by one more character.

Two edge cases need care. A text may begin with a mark that has nothing before it, and the first position must still be an offset, otherwise the uncut tail would never be tried; hence the check for an empty vector. DecodeUtf8At returns 0 for malformed bytes, and then cp must not be trusted, so such a byte always starts its own character and also clears the joiner flag. The one-byte step over malformed input stays, as does the final offset equal to the text's size, so the ellipsis alone is still tried last.

A test should pin both examples above with their widths, a joined emoji that is dropped as a whole, and a path without a separator that starts with a mark. Paths that contain none of the listed code points produce the same offsets as today, so the existing expectations for plain and Japanese names should hold. The signature is untouched, so callers need no change, but the comments beside the two loops should state the new rule.

@@ -3,7 +3,8 @@
  * when the object is destroyed. Add refuses what the line-based format cannot hold, and Save
  * builds the whole text before replacing the file. The lists have no lock; only the creation of
  * the shared instance is guarded. MinimizePathText is independent of this state and merely
- * shortens a path for display.
+ * shortens a path for display; it keeps or drops a letter together with the accents that follow it
+ * as separate code points, and an emoji together with its modifiers.
  */
 #include "foundation/settings/mru.h"
 
@@ -22,6 +23,28 @@
 constexpr const char* kImages = "IMAGES";
 constexpr const char* kProjects = "PROJECTS";
 constexpr std::string_view kEllipsis = "...";
+// Binds the character after it to the one before it, as in the emoji of professions and families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// The code points that are drawn together with the character before them. This is no full Unicode
+// segmentation, only what is likely to occur in folder names.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining accents (decomposed file names)
+    {0x0483, 0x0489},                        // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                        // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
 
 // The keys are dropped and only the values kept; AppendSection numbers the entries again from 0 by
 // their position.
@@ -36,13 +59,25 @@
   for (size_t i = 0; i < list.size(); ++i) text += std::to_string(i) + "=" + list[i] + "\r\n";
 }
 
-// The byte offsets at which UTF-8 characters start, and the text's size last.
+bool AttachesToPrevious(char32_t cp) {
+  for (const TCodeRange& range : kAttachedRanges)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// The byte offsets at which characters start, and the text's size last. A character is a UTF-8
+// code point with the marks attached to it, so cutting at an offset never separates the two.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
+  bool joined = false;  // the previous code point was a zero width joiner
   for (size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    char32_t cp;
+    char32_t cp = 0;
     const size_t length = platform::DecodeUtf8At(text, pos, cp);
+    // Without a decoded character cp means nothing, so a malformed byte stands alone. The first
+    // position always counts, even if the text begins with a mark.
+    const bool attached = length != 0 && (joined || AttachesToPrevious(cp));
+    if (starts.empty() || !attached) starts.push_back(pos);
+    joined = length != 0 && cp == kZeroWidthJoiner;
     // A length of 0 means that no character could be decoded here; stepping one byte keeps the
     // loop from running forever on malformed text.
     pos += length == 0 ? 1 : length;
@@ -117,7 +152,8 @@
   const std::vector<size_t> headStarts = CharacterStarts(head);
   // Drops whole characters from the end of the head, at least one, until the text fits. If each
   // character is 1 wide and width is 16, "/home/ana/photos/trip" (21) becomes "/home/an.../trip":
-  // 8 + 3 + 5.
+  // 8 + 3 + 5. A letter goes together with its combining accent; dropping the accent alone would
+  // show a different name.
   for (size_t n = headStarts.size() - 1; n-- > 0;) {
     std::string candidate = std::string(head.substr(0, headStarts[n])) + std::string(kEllipsis);
     candidate += tail;
@@ -126,7 +162,8 @@
   // Not even the last part fits: cut it from its start.
   const std::vector<size_t> tailStarts = CharacterStarts(tail);
   // With width 6 the tail "/trip" ends as "...rip". The last offset is the tail's size, which
-  // tries the ellipsis alone.
+  // tries the ellipsis alone. After the first offset none points at a combining mark, which would
+  // be drawn over the ellipsis.
   for (size_t start : tailStarts) {
     std::string candidate = std::string(kEllipsis) + std::string(tail.substr(start));
     if (textWidth(candidate) <= width) return candidate;
